The icon tool can only write the calendar sheet at 32 x 32, so displays and places that want a bigger icon have to stretch it, which usually blurs the one-pixel edges. Let the user give an optional second argument after the output file: a whole number from 1 to 8 by which the picture is enlarged, up to 256 x 256. The enlarged picture must stay sharp and keep the same 256-colour palette. With the output file alone, the picture must be the same as today. Any other second argument should be refused with a clear message and exit code 2.

The tool draws one picture, a 32 x 32 calendar sheet with 256 colours, and `main` saves whatever `CalendarSheet` returns. The check `argc != 2` means that the output path is the only thing a user can choose. Anyone who needs a larger icon has to resize the PNG elsewhere, and a general-purpose resizer usually blends neighbouring colours. That softens the small shapes of this picture and can also turn an indexed image into a true-colour one.

A whole-number scale suits this picture better than a free size in pixels. With a whole factor, each source pixel becomes a square of equal size, so all edges stay straight and equally thick. A size such as 48 would make some source pixels one pixel wide and others two, which would look uneven on a grid of day cells. I stop at 8 because 8 times 32 is 256, the largest side that an icon file can describe. The limit also keeps a mistyped number from asking for an enormous image.

One alternative is to pass the scale into the drawing code and multiply each coordinate there. That would spread the scale through code whose numbers are now easy to read as positions on a 32 x 32 grid. Another is `QImage::scaled`, but then the result would depend on how Qt treats an indexed image during a transformation, and I would have to check that. A small function, `Enlarged`, that copies palette indices is short and makes the guarantee obvious: it uses the source's format and colour table, and it writes only indices that it has read from the source.

In `Enlarged`, the target pixel at `(x, y)` takes its index from the source pixel at `(x / scale, y / scale)`. Both coordinates are non-negative and smaller than the enlarged sides, so the integer division always lands inside the source picture. The colour table has to be set before the first `setPixel`, because an indexed image accepts only indices that its table covers. Transparency needs no special treatment, since `Clear` is a palette entry like the others and is copied as an index.

Take the arguments `MAINICON.png 4`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code the scale is 4 and the tool saves a 128 x 128 picture, in which the pixel at (13, 21) has the index of the source pixel at (3, 5). With `MAINICON.png` alone the scale stays 1, so each pixel is copied from its own position. Whatever build step runs the tool today probably passes just the path, and it gets the same picture as before.

The second argument needs a strict check. `toInt` reports through its `bool` whether the text as a whole is a number, so `2x` is refused instead of being read as 2. For `MAINICON.png 0` the number parses but falls below 1, and the tool prints that SCALE must be a whole number from 1 to 8, not 0. It returns 2, the code already used for wrong usage, and it does so before any file is written. A wrong argument count still gets the usage line, which now also mentions the optional argument.

The comment at the top has to change as well, because it speaks of "the one argument" and shows a command line with only the path. It should explain what the second argument does and what its range is.

A test should run the tool with a path alone and with scales 1 and 8. The first two pictures should match pixel for pixel, and the third should be 256 x 256 and still indexed, with every 8 x 8 block holding a single index equal to that of the matching source pixel. It should also confirm that `0`, `9`, `2x` and an empty second argument return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Draws MAINICON, the program's icon: a 32 x 32, 256-colour picture of a calendar sheet (a red
 // header with two binder rings over a white page of day cells, one of them marked), and writes
-// it as an indexed PNG to the file named by the one argument.
+// it as an indexed PNG to the file named by the first argument. The second argument, which may be
+// left out, is a whole number from 1 to 8 that enlarges the picture: each pixel becomes a square
+// of that many pixels a side, so 2 gives 64 x 64 and 8 gives 256 x 256.
 //
-//   kestrova_make_icon MAINICON.png
+//   kestrova_make_icon MAINICON.png [SCALE]
 #include <QImage>
 
 #include <cstdio>
@@ -11,6 +13,9 @@
 
 // The palette's entries; the rest of the 256 stay black and unused.
 enum TColour : uint { Clear, Outline, Page, Header, HeaderShade, Ring, Cell, Marked, Shadow };
+
+// The largest SCALE: it makes the picture 256 x 256, the most that an icon file can describe.
+constexpr int LargestScale = 8;
 
 void Fill(QImage& image, int left, int top, int right, int bottom, TColour colour) {
     for (int y = top; y <= bottom; ++y) {
@@ -55,14 +60,38 @@
     return image;
 }
 
+// The picture with each pixel drawn as a square of scale x scale pixels. Only palette indices are
+// copied, so the edges stay sharp and no new colours appear.
+QImage Enlarged(const QImage& picture, int scale) {
+    QImage image(picture.width() * scale, picture.height() * scale, picture.format());
+    image.setColorTable(picture.colorTable());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, picture.pixelIndex(x / scale, y / scale));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
-    if (!CalendarSheet().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    int scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > LargestScale) {
+            std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not %s\n", argv[0],
+                         LargestScale, argv[2]);
+            return 2;
+        }
+    }
+    const QImage icon = Enlarged(CalendarSheet(), scale);
+    if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
